The mouse tests exercise several of the module's integer arguments in only one setting. Detecting the mouse is checked only without a driver and only as optional. A required mouse is checked at initialisation only when it is missing. The no-mouse test leaves out the right button, the conditional show and the temporary hide. The hit test in text cells has a single miss, and that miss is by column alone. Please cover these settings, including misses by row and past the right edge in cells, so that a mistake in one of them fails a test.

The operations in mouse/mouse.h take plain int16_t arguments as switches: required for mouse_detect and mouse_init, onlyIfShown for mouse_show, temporary for mouse_hide, and inPixels for mouse_hit. The compiler cannot help if one of these is read the wrong way round, so the tests have to. Several settings are currently unchecked, and I want to fill those gaps without touching the module.

The clearest gap is mouse_detect. The test NoDriverLeavesTheModuleInert expects 0 from mouse_detect(0) after test_machine_reset(false), but no test asks for the answer when a driver is installed. A mouse_detect that always returned 0 would satisfy that expectation. The header promises 1 when a driver answers function 0, and it also says that mousePresent is set only by mouse_init. A detection with a driver should therefore return 1 and leave both flags at 0. The driver starts with its hide count at -1 and function 0 leaves it there, so the cursor must stay invisible too.

I check that case for required 0 and for required 1, with a fresh machine each time. Calling test_machine_reset inside the loop matters, because otherwise the second pass would start from whatever the first one left behind. With a driver present neither setting has anything to print, so I also compare the screen before and after the call. The comparison is safe because the cursor image belongs to the host and is never drawn into display memory.

The no-mouse test currently presses only button 0 before copying mdrv into before, and it later expects presses[0] to be 1. If mouse_presses applied the mousePresent check to the left button alone, a query for button 1 would reach the driver and nothing here would notice. I press button 1 as well, before the copy is taken, so that there is a count to lose. Then mouse_presses(1) must return 0 while presses[1] stays at 1. With nothing pressed, a result of 0 would prove little, since a real driver query would give 0 as well.

In the same test, mouse_show and mouse_hide are called only with 0. I add the calls with 1 next to them and let the existing checks on hideCount and generation cover them. I should not overstate these two calls: cursorShown is also 0 there, so they would probably do nothing even without the mousePresent check. They still catch the argument being ignored together with a missing check. I considered setting cursorShown to 1 first, but that is a state mouse_init is unlikely to produce, and the test ends by expecting the flag to be 0.

For mouse_hit in cells, the existing miss uses columns 59 to 60 with row 17 at both ends, so it is a miss by column. An implementation that compared columns and forgot rows would still give the expected 0. I use a rectangle two rows high and three columns wide: columns 58 to 60 and rows 17 to 18. Cells are 8 pixels wide and 14 high, so this rectangle covers x from 456 to 479 and y from 224 to 251.

The table holds the four corner pixels as hits and one pixel beyond each side as misses. For example, (479, 251) is column 60, row 18, and must give 1. The point (456, 252) is column 58, row 19, and must give 0. A version that ignored rows would return 1 for the second point and fail, whereas the present column-only miss lets it through. Testing at pixel edges also ties the hit test to the cell size, which whole-cell numbers alone would not do. I keep this table in a test of its own, because its bounds are in a different unit from a pixel table.

The last gap is required non-zero. A required mouse that is present must behave like an optional one: mouse_init(1) returns 1, sets both flags, shows the cursor and prints nothing. This is the case where an inverted condition would end the program on a machine with a working mouse, so it deserves a direct check. If that happened, sys_exit would throw HostStop and the test would fail on the uncaught exception.

The counterpart is mouse_detect(1) without a driver, which the header says prints a message and ends the program with status 1. I call it directly rather than relying on mouse_init to reach it, which it probably does. I use the try and catch form with FAIL after the call, so that a plain return is reported as a failure. For the message I only require that some pixels change. Its exact position is a matter for the neighbouring test, and repeating it would make two tests depend on the same layout.

All of these expectations come from the contracts in the mouse and driver headers, and none needs new support code: test_machine_reset, take_screen, changed_pixels and HostStop are enough. The existing checks keep their values. I deliberately leave out a rectangle with swapped bounds, because the header does not define its result and a test should not turn an accident into a promise.

@@ -42,6 +42,19 @@
     EXPECT_EQ(dx, 349);
 }
 
+// Detecting only asks the driver: the flags are mouse_init's to set.
+TEST_F(MouseTest, DetectFindsTheDriverAndLeavesTheFlags) {
+    for (int16_t required = 0; required <= 1; ++required) {
+        test_machine_reset();
+        const Screen blank = take_screen();
+        EXPECT_EQ(mouse_detect(required), 1) << required;
+        EXPECT_EQ(mousePresent, 0) << required;
+        EXPECT_EQ(cursorShown, 0) << required;
+        EXPECT_FALSE(mdrv_cursor_visible()) << required;
+        EXPECT_TRUE(changed_pixels(blank, take_screen()).empty()) << required;
+    }
+}
+
 TEST_F(MouseTest, NoDriverLeavesTheModuleInert) {
     test_machine_reset(false);
     EXPECT_EQ(mouse_detect(0), 0);
@@ -55,6 +68,7 @@
 TEST_F(MouseTest, WithoutMouseFixedResultsAndNoDriverCalls) {
     mdrv_move(300, 200);
     mdrv_press(0);
+    mdrv_press(1);
     MouseDriver before = mdrv;
 
     int16_t x = -5, y = -5, column = -5, row = -5;
@@ -69,9 +83,13 @@
     EXPECT_EQ(mouse_presses(0), 0);
     mouse_show(0);
     mouse_hide(0);
+    EXPECT_EQ(mouse_presses(1), 0);
+    mouse_show(1);
+    mouse_hide(1);
     mouse_set_pos(10, 10);
 
     EXPECT_EQ(mdrv.presses[0], 1u);
+    EXPECT_EQ(mdrv.presses[1], 1u);
     EXPECT_EQ(mdrv.hideCount, before.hideCount);
     EXPECT_EQ(mdrv.x, 300);
     EXPECT_EQ(mdrv.setPosCount, before.setPosCount);
@@ -152,6 +170,22 @@
     EXPECT_EQ(mouse_hit(0, 59, 17, 60, 17), 0);
 }
 
+// Columns 58 to 60 and rows 17 to 18 are the pixels 456..479 by 224..251.
+TEST_F(MouseTest, HitBoundsInCellsAreInclusive) {
+    mouse_init(0);
+    struct Case {
+        int x, y;
+        int16_t hit;
+    } cases[] = {
+        {456, 224, 1}, {479, 224, 1}, {456, 251, 1}, {479, 251, 1},
+        {455, 224, 0}, {480, 224, 0}, {456, 223, 0}, {456, 252, 0},
+    };
+    for (const Case& c : cases) {
+        mdrv_move(c.x, c.y);
+        EXPECT_EQ(mouse_hit(0, 58, 17, 60, 18), c.hit) << c.x << "," << c.y;
+    }
+}
+
 // Judged by where the pointer is now, not where the press happened.
 TEST_F(MouseTest, PressThenMoveOffIsNoHit) {
     mouse_init(0);
@@ -171,6 +205,27 @@
     EXPECT_EQ(mouse_presses(0), 0);
     EXPECT_EQ(mouse_presses(1), 1);
     EXPECT_EQ(mouse_presses(1), 0);
+}
+
+TEST_F(MouseTest, RequiredMousePresentPrintsNothing) {
+    const Screen blank = take_screen();
+    EXPECT_EQ(mouse_init(1), 1);
+    EXPECT_EQ(mousePresent, 1);
+    EXPECT_EQ(cursorShown, 1);
+    EXPECT_TRUE(mdrv_cursor_visible());
+    EXPECT_TRUE(changed_pixels(blank, take_screen()).empty());
+}
+
+TEST_F(MouseTest, RequiredDetectMissingPrintsAndExits) {
+    test_machine_reset(false);
+    const Screen blank = take_screen();
+    try {
+        mouse_detect(1);
+        FAIL() << "mouse_detect(1) returned without a driver";
+    } catch (const HostStop& stop) {
+        EXPECT_EQ(stop.status, 1);
+    }
+    EXPECT_FALSE(changed_pixels(blank, take_screen()).empty());
 }
 
 TEST_F(MouseTest, RequiredMouseMissingPrintsAndExits) {
